The headless transfer tests compare the printed rows and totals, but look at the disk in only a few single-file checks. The sheet files carry their box's path as content, yet no check reads it back. A run could therefore print the right rows while the wrong pages stay or go.

Each transfer test should pin down which pages remain in the work folder and which reach the out folder, with their content. Please also cover a box code that exists in both years, a file lying outside the boxes, and a second run after a failed one.

The fixture builds three boxes in two years and writes two sheet files into each. The content of every sheet file is the box's own path, for example "2024/AX017". That content makes each page recognisable wherever it ends up, but the transfer tests never make use of it. They compare the text of out_, the outcome and the messages, and they ask fs::exists about a single file here and there.

That leaves a gap between what the command says and what happens to the files. After the run without levels, the only question about the disk is whether 0002.TIF exists under out/2025/AX017. If a page of 2024/AX018 were missing from out, or carried the content of another box, that check would still pass. After the run with "2024" alone, the only question is whether 0001.tif of the 2025 box is still in work, and nothing is asked about its 0002.tif.

The printed rows reduce the risk but do not remove it. A row gives the number of pages sent and the number of pages found, which are counts and not identities. The move is a stand-in here, yet it acts on the document path that the command hands to it. So the files it moves show whether the command asked for the right documents, and that is worth pinning in this file.

I want a picture of a whole folder that one EXPECT_EQ can compare. A std::map from relative path to content suits this: the order is fixed, so the directory iteration order does not matter, and gtest prints both maps when they differ. PagesUnder builds such a map for work or out by walking every regular file below the folder. Empty directories play no part in it, so it makes no difference whether a box's folder remains after its pages have gone.

The out folder may not exist yet. SetUp only creates the boxes under work, and the stand-in move creates target directories when it has a file to rename. A recursive_directory_iterator over a missing folder throws, which would turn the nothing-chosen case into an error about the helper. PagesUnder therefore gives an empty map when the folder is absent, which is also the natural reading of "nothing was sent".

The expected side needs the same care. Listing six paths by hand in each test would be long and easy to get wrong. ScannedPages gives the two pages of the named boxes with lower-case names, as SetUp writes them, and SentPages gives the same pages with upper-case names, as the move leaves them in out. Both use the box as the content, so a page that lands in another box's folder shows up as a wrong value under the right key.

SetUp currently spells the three boxes inside its loop. The tests now need the same list to say "everything", so I make it a member, boxes_, and let SetUp loop over it. The folders created and the content written stay as they are, because the loop body only needs something that works as a path component and as a string, and std::string does both.

Another way would be to compare move_.calls with the expected document paths. That would tie the tests to how the path text is composed and to how many calls one document takes, and neither is what a user of the command cares about. The files are the result that counts. The existing check that calls is empty when nothing is chosen remains, since there it says something the folders alone cannot.

In the levels test, the second run asks for 2025 and "ax017" after both 2024 boxes have already gone. At that point a single AX017 is left in work. A chooser that compared only the box code and ignored the year would still print the row sent, 2025, AX017, 2, 2 and the total 1, 2, 0, so the present checks could not tell it apart from a correct one.

A separate case with 2024 and "ax017" over the full work folder closes that hole. The correct result is one row for 2024 AX017 and the total 1, 2, 0, with 2024/AX018 and 2025/AX017 left in work. The year-blind chooser would take both AX017 boxes and print the total 2, 4, 0, and its out folder would hold a 2025 box that SentPages({"2024/AX017"}) does not contain.

The test with the refused 0002.tif expects one row, 1 of 2 pages, and the total 1, 1, 1. On disk this means that out holds only 2025/AX017/0001.TIF, while work still holds 2025/AX017/0002.tif and all four pages of the 2024 boxes. The counts say nothing about those four pages, because the total covers only the document that was handled. Comparing both folders makes it explicit that the run stops before it touches the other boxes.

This state also raises the question of what the operator gets on trying again. The transfer model walks the work area anew for each run, so after the log setting is put back to its default and the refusal is cleared, the 2025 box should be listed with its single remaining page. The expected rows are 1 of 1 for 2025 AX017 and 2 of 2 for each 2024 box, then the total 3, 5, 0. Out then holds all six pages, including the one sent by the failed run. I clear both log and nomefilelog, so that the second run has the same job settings as the plain case.

The last case is a file that belongs to no box. With list.txt directly under work, the walked path ends in "/LIST.TXT", while the two shown levels ask for a four-character year, a separator and a five-character box. The path is shorter than that, and it has "." where the separator must be, so discovery should not take it for a document. The printed text must be the same as without the file, and list.txt must be the only thing left in work. I deliberately place it beside the years and not inside a box, because only two levels are shown and the sheet rule probably does not filter names there.

All existing checks stay, including the single fs::exists ones that the folder comparisons now cover, since they cost nothing and name a concrete path. For the folder maps, <map> has to be included, and I include <string> and <vector> as well because the fixture now uses them by name. ReadFile comes from the scratch directory helpers next to WriteFile, so no new support code is needed outside the fixture.

@@ -1,7 +1,10 @@
 // The headless transfer: its arguments, which documents it chooses and what it prints.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/console_progress.h"
@@ -75,7 +78,7 @@
         job.levels[0] = {"Year", "", "4", "\\$1#*%", "", "1", "", "0"};
         job.levels[1] = {"Box", "", "5", "\\$2#*%", "", "1", "", "0"};
         job.levels[2] = {"Sheet", "", "4", "\\$3#*%.tif", "+", "1", "", "0"};
-        for (const char* box : {"2024/AX017", "2024/AX018", "2025/AX017"}) {
+        for (const std::string& box : boxes_) {
             fs::create_directories(dir_ / "work" / box);
             for (const char* sheet : {"0001.tif", "0002.tif"})
                 WriteFile(dir_ / "work" / box / sheet, box);
@@ -93,6 +96,43 @@
                                   TransferChoiceOf(state_.preset_levels), std::ref(move_), out_);
     }
 
+    // Files by their path below a folder, each with its content.
+    using Pages = std::map<std::string, std::string>;
+
+    // The files below `folder` of the scratch directory, at any depth. Empty when the folder does
+    // not exist, as out does not before the first page is sent.
+    Pages PagesUnder(const std::string& folder) const {
+        Pages pages;
+        const fs::path root = dir_ / folder;
+        if (!fs::exists(root)) return pages;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path relative = entry.path().lexically_relative(root);
+            pages[relative.generic_string()] = testing::ReadFile(entry.path());
+        }
+        return pages;
+    }
+
+    // The two pages of each of `boxes` as SetUp writes them into work.
+    static Pages ScannedPages(const std::vector<std::string>& boxes) {
+        Pages pages;
+        for (const std::string& box : boxes) {
+            for (const char* sheet : {"0001.tif", "0002.tif"}) pages[box + "/" + sheet] = box;
+        }
+        return pages;
+    }
+
+    // The same pages once sent to out: the same folders and content, the names in upper case.
+    static Pages SentPages(const std::vector<std::string>& boxes) {
+        Pages pages;
+        for (const std::string& box : boxes) {
+            for (const char* sheet : {"0001.TIF", "0002.TIF"}) pages[box + "/" + sheet] = box;
+        }
+        return pages;
+    }
+
+    // Every box SetUp puts into work.
+    const std::vector<std::string> boxes_{"2024/AX017", "2024/AX018", "2025/AX017"};
     ScratchDir dir_;
     AppState state_;
     TextLookup texts_;
@@ -113,6 +153,9 @@
               "total\t3\t6\t0\n");
     // The sent page lands under out with its name in upper case.
     EXPECT_TRUE(fs::exists(dir_ / "out" / "2025" / "AX017" / "0002.TIF"));
+    // So does every other page, each in its own box's folder, and work keeps none.
+    EXPECT_EQ(PagesUnder("out"), SentPages(boxes_));
+    EXPECT_TRUE(PagesUnder("work").empty());
     EXPECT_EQ(op_.Messages(), (std::vector<std::string>{"Export completed"}));
     EXPECT_EQ(progress_.Status(), "Export Files");
     EXPECT_NE(status_.str().find("Export Files: 2024AX018 \n"), std::string::npos);
@@ -125,6 +168,9 @@
     EXPECT_EQ(Run(), TransferOutcome::kSent);
     EXPECT_EQ(out_.str(), "sent\t2024\tAX018\t2\t2\nsent\t2024\tAX017\t2\t2\ntotal\t2\t4\t0\n");
     EXPECT_TRUE(fs::exists(dir_ / "work" / "2025" / "AX017" / "0001.tif"));
+    // Work holds both pages of the 2025 box and nothing else; out holds the 2024 boxes only.
+    EXPECT_EQ(PagesUnder("work"), ScannedPages({"2025/AX017"}));
+    EXPECT_EQ(PagesUnder("out"), SentPages({"2024/AX017", "2024/AX018"}));
 
     // The output stream is emptied so that the second run's rows are compared alone.
     out_.str("");
@@ -133,6 +179,19 @@
     state_.preset_levels[1] = "ax017";
     EXPECT_EQ(Run(), TransferOutcome::kSent);
     EXPECT_EQ(out_.str(), "sent\t2025\tAX017\t2\t2\ntotal\t1\t2\t0\n");
+    // The two runs together have sent every box.
+    EXPECT_TRUE(PagesUnder("work").empty());
+    EXPECT_EQ(PagesUnder("out"), SentPages(boxes_));
+}
+
+TEST_F(TransferCommandTest, ABoxCodeIsTakenWithinItsYear) {
+    // Both years have a box AX017; only the one of the year given is sent.
+    state_.preset_levels[0] = "2024";
+    state_.preset_levels[1] = "ax017";
+    EXPECT_EQ(Run(), TransferOutcome::kSent);
+    EXPECT_EQ(out_.str(), "sent\t2024\tAX017\t2\t2\ntotal\t1\t2\t0\n");
+    EXPECT_EQ(PagesUnder("work"), ScannedPages({"2024/AX018", "2025/AX017"}));
+    EXPECT_EQ(PagesUnder("out"), SentPages({"2024/AX017"}));
 }
 
 TEST_F(TransferCommandTest, NothingChosenRunsNothing) {
@@ -142,6 +201,9 @@
     EXPECT_EQ(Run(), TransferOutcome::kNothingChosen);
     EXPECT_EQ(out_.str(), "total\t0\t0\t0\n");
     EXPECT_TRUE(move_.calls.empty());
+    // Every page is still where SetUp put it.
+    EXPECT_EQ(PagesUnder("work"), ScannedPages(boxes_));
+    EXPECT_TRUE(PagesUnder("out").empty());
     EXPECT_TRUE(op_.Messages().empty());
 }
 
@@ -156,6 +218,44 @@
     EXPECT_EQ(Run(), TransferOutcome::kFailed);
     // The last row goes first; the log failure stops the run after it.
     EXPECT_EQ(out_.str(), "sent\t2025\tAX017\t1\t2\ntotal\t1\t1\t1\n");
+    // One page has gone; the refused one and both 2024 boxes are still in work.
+    Pages left = ScannedPages(boxes_);
+    left.erase("2025/AX017/0001.tif");
+    EXPECT_EQ(PagesUnder("work"), left);
+    EXPECT_EQ(PagesUnder("out"), (Pages{{"2025/AX017/0001.TIF", "2025/AX017"}}));
+}
+
+TEST_F(TransferCommandTest, TheNextRunSendsThePagesLeftBehind) {
+    // The first run fails on its log after one page of the 2025 box, as in the test above.
+    JobRecord& job = state_.utilita.job;
+    job.log = "1";
+    job.nomefilelog = (dir_ / "no-such-folder" / "log.txt").string();
+    move_.refused = {"0002.tif"};
+    EXPECT_EQ(Run(), TransferOutcome::kFailed);
+
+    // Without the log and the refusal, the next run finds the one page left of that box.
+    job.log.clear();
+    job.nomefilelog.clear();
+    move_.refused.clear();
+    out_.str("");
+    EXPECT_EQ(Run(), TransferOutcome::kSent);
+    EXPECT_EQ(out_.str(),
+              "sent\t2025\tAX017\t1\t1\nsent\t2024\tAX018\t2\t2\nsent\t2024\tAX017\t2\t2\n"
+              "total\t3\t5\t0\n");
+    EXPECT_TRUE(PagesUnder("work").empty());
+    EXPECT_EQ(PagesUnder("out"), SentPages(boxes_));
+}
+
+TEST_F(TransferCommandTest, AFileOutsideTheBoxesStaysInWork) {
+    // The file lies beside the years, so its path shows no year and box: it is neither counted
+    // nor sent.
+    WriteFile(dir_ / "work" / "list.txt", "list");
+    EXPECT_EQ(Run(), TransferOutcome::kSent);
+    EXPECT_EQ(out_.str(),
+              "sent\t2025\tAX017\t2\t2\nsent\t2024\tAX018\t2\t2\nsent\t2024\tAX017\t2\t2\n"
+              "total\t3\t6\t0\n");
+    EXPECT_EQ(PagesUnder("work"), (Pages{{"list.txt", "list"}}));
+    EXPECT_EQ(PagesUnder("out"), SentPages(boxes_));
 }
 
 }  // namespace
